GioWorkspace says the same things in several places. openApplication and perform each look up the desktop entry and word the "no desktop entry" line. The open, reveal and launch failure handlers each put the platform's error text into a log line by hand. reveal mixes filtering files and building URIs with the request itself, and openFolders needs two passes to open each folder once. Please remove this repetition so that a later change to launching or failure logging has one home. Behaviour must stay as it is, including log texts, the order of files and folders, and when a launch is skipped.

The clearest repetition is in the launching path. After its checks, openApplication asks catalog_.entryAt(url) for the entry, calls launch if there is one, and otherwise logs "launch failed " with the bundle ID and ": no desktop entry". perform has the same lookup, the same branch and the same text. The only difference is that perform passes its actionID on to launch, while openApplication leaves that argument out. Two copies of one decision can drift apart, for example if somebody rewords the message in only one of them.

The header settles whether the two calls to launch are equal. launch is declared there with actionID defaulting to {}, so leaving the argument out gives an empty string. Calling perform with {} also gives an empty string, which perform hands to launch. Therefore openApplication can end in perform(bundleID, url, {}) and reach launch with the same three values as today. GioWorkspace is final, so no subclass can override perform and change what openApplication does.

The early return in openApplication has to stay in front of that call. bringForward raises a running instance, and isLaunching covers the second click of a double click. perform makes neither check, and it should not start to, because an action such as opening another window makes sense while the app runs. So I share only the part after the checks. Moving the checks into perform behind a flag would make the shared function harder to read than the duplicate it replaces.

The second repetition is the failure log. The handlers in open, reveal and launch each call DevLog::write with a prefix, then ": ", then described(error). The described helper cleans the text and limits it to 1024 bytes, but each caller has to remember to use it and to add the separator. I replace it with logFailure, which takes the words before the colon and the PlatformError, and writes the whole line. A caller can then no longer log an error's description uncleaned by forgetting the helper.

I considered giving logFailure a verb and a subject as separate parameters, since two of the prefixes look like "open failed" plus a name and "launch failed" plus a bundle ID. The reveal prefix does not fit, because it is "reveal failed, opening the folder" and has no subject. A single string for everything before the colon covers the three handlers without a special case. It also keeps each prefix whole at the call site, where a search for the logged text still finds it.

Two lines keep calling DevLog::write directly: "reveal failed: no such file" and the "no desktop entry" line in perform. Neither has a PlatformError, because the failure is found here and not reported by the platform. Building an artificial error with a made-up code just to pass through logFailure would say something untrue. An overload that takes plain text is possible, but it would serve two fixed strings that need no cleaning, so I leave those two calls alone.

In reveal, the request to the file manager comes after two pieces of list handling. First copy_if keeps the files for which exists returns true, then transform turns them into URIs. I move the first step into existing and the second into urisOf. reveal then reads as its own steps: find what is still there, give up if that is nothing, ask the file manager, and fall back to the folders if it fails. Both helpers need no member, so they can live in the unnamed namespace and the header stays untouched.

existing takes its vector by value and uses std::erase_if to drop the missing files. The relative order of the remaining files is kept, as with copy_if, and the caller's vector is not modified because the parameter is a copy. The check still uses the error-code overload of std::filesystem::exists, so a path that cannot be examined counts as missing instead of throwing. The separate exists function has no other purpose once existing contains that test, so it goes.

The callback in reveal still captures files by value, and it has to. FileManagerClient documents that it calls done later and never synchronously, so a reference to the local vector would dangle. With files now const, the captured copy is const as well, which suits a callback that only reads it. The URIs are a temporary handed straight to showItems, so there is no named vector to move from. The guard from lifetime_ stays around the callback exactly as before.

openFolders has the last awkward piece. It first collects distinct parent folders in one loop, with the declaration and the comparison packed into the condition, and then opens them in a second loop. One loop is enough: take the file's parent, skip it if it was opened already, otherwise remember it and open it. The folders open in the order in which they first occur, as now. Computing a parent does not depend on any open call, so interleaving the two changes nothing.

I keep the linear search in openFolders instead of using a set. A std::set would need an ordering, which FileURL does not define, and an unordered set would need a hash. Both are more machinery than a short list of revealed files probably deserves. Insertion order also matters here, and the vector gives it directly. The list is named opened now, because that is what it records in a single loop.

Take a reveal of /home/a/x.txt, /home/a/y.txt and /home/b/z.txt, all existing, where the file manager fails with "Timeout was reached". Today the log gets "reveal failed, opening the folder: Timeout was reached", folders becomes /home/a and /home/b, and both are then opened. With the new lines, logFailure writes the same text. The loop opens /home/a, skips it for y.txt, and opens /home/b. If y.txt is gone, existing drops it and the two folders are still the same.

For launching, take openApplication with the bundle ID "org.example.Editor", no running instance, no launch under way, and a URL for which entryAt returns nullopt. Today openApplication itself writes "launch failed org.example.Editor: no desktop entry". With the new line it calls perform, whose else branch writes the identical text. If the entry exists, launch receives the bundle ID, the entry and an empty action ID in both versions, so the program is started normally and not as an action.

A test should pin down what must not move. For launching, that is the text for a missing entry through both openApplication and perform, and that openApplication starts nothing while a launch is under way. For revealing, it is that missing files are left out with the order kept, that a list with no existing file logs "reveal failed: no such file", and that two files in one folder open it once after a failure. For logging, an error description with control characters should still arrive cleaned.

@@ -21,9 +21,10 @@
 namespace vireline::xdg {
 namespace {
 
-std::string described(const PlatformError& error) {
+/// Logs `what`, which says what failed, followed by the platform's reason.
+void logFailure(const std::string& what, const PlatformError& error) {
     // Error text is cleaned and bounded to 1024 bytes before it is logged.
-    return PlainText::clean(error.description, 1024);
+    DevLog::write(what + ": " + PlainText::clean(error.description, 1024));
 }
 
 /// Launchers such as terminals leak the ID to everything they start, and some entries opt out
@@ -34,10 +35,21 @@
     return !entry.terminal && !entry.isTerminalEmulator && entry.startupNotify.value_or(true);
 }
 
-bool exists(const FileURL& url) {
-    // Uses the error-code overload, so a failure counts as a missing file instead of throwing.
-    std::error_code error;
-    return std::filesystem::exists(url.path(), error);
+/// Those of the files that still exist, in the same order.
+std::vector<FileURL> existing(std::vector<FileURL> files) {
+    std::erase_if(files, [](const FileURL& file) {
+        // Uses the error-code overload, so a failure counts as a missing file instead of throwing.
+        std::error_code error;
+        return !std::filesystem::exists(file.path(), error);
+    });
+    return files;
+}
+
+/// The files' "file:" URIs, in the same order.
+std::vector<std::string> urisOf(const std::vector<FileURL>& files) {
+    std::vector<std::string> uris;
+    std::ranges::transform(files, std::back_inserter(uris), &FileURL::absoluteString);
+    return uris;
 }
 
 }
@@ -56,10 +68,8 @@
     // double-click window.
     if (running_.bringForward(bundleID) || isLaunching(bundleID))
         return;
-    if (const auto entry = catalog_.entryAt(url))
-        launch(bundleID, *entry);
-    else
-        DevLog::write("launch failed " + bundleID + ": no desktop entry");
+    // An empty action ID launches the app itself.
+    perform(bundleID, url, {});
 }
 
 /// The second click of a double click is handled slightly later than it was made, so it gets some
@@ -77,26 +87,23 @@
     launcher_.open(
         std::move(uris), fileManagerPath(), lifetime_.guard([url](const Result<void>& outcome) {
             if (!outcome)
-                DevLog::write("open failed " + PlainText::clean(url.lastPathComponent()) + ": " +
-                              described(outcome.error()));
+                logFailure("open failed " + PlainText::clean(url.lastPathComponent()),
+                           outcome.error());
         }));
 }
 
 void GioWorkspace::reveal(const std::vector<FileURL>& urls) {
-    std::vector<FileURL> files;
     // Files that no longer exist are dropped before asking the file manager.
-    std::ranges::copy_if(urls, std::back_inserter(files), exists);
+    const auto files = existing(urls);
     if (files.empty()) {
         DevLog::write("reveal failed: no such file");
         return;
     }
-    std::vector<std::string> uris;
-    std::ranges::transform(files, std::back_inserter(uris), &FileURL::absoluteString);
     fileManager_.showItems(
-        std::move(uris), lifetime_.guard([this, files](const Result<void>& outcome) {
+        urisOf(files), lifetime_.guard([this, files](const Result<void>& outcome) {
             if (outcome)
                 return;
-            DevLog::write("reveal failed, opening the folder: " + described(outcome.error()));
+            logFailure("reveal failed, opening the folder", outcome.error());
             openFolders(files);
         }));
 }
@@ -116,6 +123,8 @@
 
 void GioWorkspace::perform(const std::string& bundleID, const FileURL& url,
                            const std::string& actionID) {
+    // Every launch comes through here, so a missing entry is noticed and logged in this place
+    // only.
     if (const auto entry = catalog_.entryAt(url))
         launch(bundleID, *entry, actionID);
     else
@@ -135,7 +144,7 @@
     // Logs only if running_.launchFailed returns true for this startup ID.
     const auto failed = lifetime_.guard([this, bundleID, startupID](const PlatformError& error) {
         if (running_.launchFailed(startupID))
-            DevLog::write("launch failed " + bundleID + ": " + described(error));
+            logFailure("launch failed " + bundleID, error);
     });
     // entry and actionID are captured by value, because makePass may call start after launch has
     // returned.
@@ -155,14 +164,14 @@
 void GioWorkspace::openFolders(const std::vector<FileURL>& files) {
     // Each parent folder is opened once, in the order of the files; two files in one folder open
     // it a single time.
-    std::vector<FileURL> folders;
+    std::vector<FileURL> opened;
     for (const FileURL& file : files) {
-        if (const FileURL folder = file.parent();
-            std::ranges::find(folders, folder) == folders.end())
-            folders.push_back(folder);
+        const FileURL folder = file.parent();
+        if (std::ranges::find(opened, folder) != opened.end())
+            continue;
+        opened.push_back(folder);
+        open(folder);
     }
-    for (const FileURL& folder : folders)
-        open(folder);
 }
 
 }
